When a plug-in asks the host's parameter change list for a queue, the host searches its live queues once to find or take the queue, and then searches them again to learn the index it has just used. The conversion from a queue to its interface pointer is also spelled out separately wherever a queue is handed out, and the copying of reported points repeats the same queue access for each field. Please simplify this, so that one search gives both the queue and its index. What plug-ins and callers receive must stay the same.

The lookup by parameter id lives in `queueFor`. It walks the first `used` queues, returns the one whose `id` matches, and otherwise takes the next spare queue, allocating one only when `used` equals `queues.size()`. At each of its two exits it knows the position of the queue, but it returns only a `Queue*`. The static `add` function also has to report an index through `idx`, so it walks the live queues a second time and compares every pointer with the queue it was just given. That second loop exists only because the first one discards its answer.

The cost at run time is small, because a block rarely touches many parameters. The real price is in reading. Someone checking `add` has to convince themselves that the pointer search always succeeds, because `*idx` would stay unwritten if it did not. It does always succeed, since `queueFor` returns only live queues, but that argument spans two functions. If the lookup returns the index, there is nothing left to argue.

I therefore want the search itself in a function that returns a `size_t`, which I call `indexFor`, with `queueFor` reduced to a single expression on top of it. I could instead give `queueFor` an optional output pointer for the index, but then both exits would need a null check and a store, and callers that only want the queue would read past a parameter they ignore. Dropping `queueFor` altogether is possible too, but anyone who only wants to append points would then have to write the indexing into `queues` by hand. Keeping it leaves such calls as they are.

The second repetition is the `reinterpret_cast` to `v3_param_value_queue**`, which appears in both `data` and `add`. The cast is sound because `vtbl` is the first member of `Queue`, but neither cast says so. `Changes` already has a `handle()` for its own interface pointer, with a comment giving exactly that reason, so a `handle()` on `Queue` follows an existing pattern. `data` keeps its range check and its null result for an index outside the live queues, and only the last expression changes.

A concrete case is a list with two live queues, for ids 7 and 9, and a plug-in that asks to add id 9. At present `queueFor` stops at position 1 and returns that queue, and then the loop in `add` runs over positions 0 and 1 and writes 1 to `*idx`. With the new lines, `indexFor` returns 1, `add` writes 1, and the returned pointer is the address of the same queue.

The spare-queue case needs more care because `used` changes. Take three allocated queues with `used` at 1, and a new id 5. Today `queues[used++]` selects position 1, sets its id to 5 and leaves `used` at 2, after which the pointer search finds 1 again. In `indexFor` I set `queues[used]->id` first and then return `used++`, so the result is the old value 1 and `used` again ends at 2. Incrementing before the return would report 2 and point past the live queues, so the postfix form matters. When every queue is live, the new one is pushed first, so `queues[used]` is valid by the time its id is set.

The loop that fills `reported` is the other place where queue access is repeated: it writes `d->output.queues[i]` once for the points and again for the id. Naming that queue once as a reference, and unpacking each point into `offset` and `value`, makes it clear that the three fields are the id, offset and value of a `Change`. The order stays queue by queue, and point by point within each queue.

Nothing in the public interface needs to move, since `Vst3Plugin::process` keeps its signature. A test should pin down the behaviour from the plug-in's side: adding the same id twice gives the same pointer and index, a second id gives the next index, and a null `idx` still yields a queue. It should also run a second block with a different id first, so that a reused queue carries the new id, and compare the `reported` entries with the points the plug-in wrote.

@@ -120,6 +120,9 @@
     // added.
     std::vector<std::pair<int32_t, double>> points;
 
+    // Because vtbl is the first member, this object's address serves as the interface pointer.
+    v3_param_value_queue** handle() { return reinterpret_cast<v3_param_value_queue**>(this); }
+
     static Queue* of(void* self) { return static_cast<Queue*>(self); }
     static v3_result V3_API query(void* self, const v3_tuid iid, void** obj) { return answer(self, iid, v3_param_value_queue_iid, obj); }
     static v3_param_id V3_API paramId(void* self) { return of(self)->id; }
@@ -171,19 +174,21 @@
             q->points.clear();
         used = 0;
     }
-    // Finds the live queue for id or takes the next spare one, growing the list only when all are
-    // live; with three queues allocated and used at 1, a new id reuses queues[1].
-    Queue* queueFor(uint32_t id)
+    // The index of the live queue for id. Without one, the next spare queue is taken, and the list
+    // grows only when all are live; with three queues allocated and used at 1, a new id reuses
+    // queues[1] and the result is 1.
+    size_t indexFor(uint32_t id)
     {
         for (size_t i = 0; i < used; ++i)
             if (queues[i]->id == id)
-                return queues[i].get();
+                return i;
         if (used == queues.size())
             queues.push_back(std::unique_ptr<Queue>(new Queue { &kQueueVtbl, 0, {} }));
-        Queue* q = queues[used++].get();
-        q->id = id;
-        return q;
-    }
+        queues[used]->id = id;
+        return used++;
+    }
+    // The same lookup for callers that need only the queue.
+    Queue* queueFor(uint32_t id) { return queues[indexFor(id)].get(); }
     // Because vtbl is the first member, this object's address serves as the interface pointer.
     v3_param_changes** handle() { return reinterpret_cast<v3_param_changes**>(this); }
 
@@ -196,21 +201,19 @@
         // An index beyond the live queues gives null, so spare queues are never exposed.
         if (idx < 0 || static_cast<size_t>(idx) >= c->used)
             return nullptr;
-        return reinterpret_cast<v3_param_value_queue**>(c->queues[static_cast<size_t>(idx)].get());
-    }
-    // A null id gives null; otherwise the queue for that id is returned, and its index is found by
-    // searching the live queues.
+        return c->queues[static_cast<size_t>(idx)]->handle();
+    }
+    // A null id gives null; otherwise the queue for that id is returned, and its index is stored
+    // when the plug-in asks for it.
     static v3_param_value_queue** V3_API add(void* self, v3_param_id* id, int32_t* idx)
     {
         Changes* c = of(self);
         if (id == nullptr)
             return nullptr;
-        Queue* q = c->queueFor(*id);
+        const size_t i = c->indexFor(*id);
         if (idx != nullptr)
-            for (size_t i = 0; i < c->used; ++i)
-                if (c->queues[i].get() == q)
-                    *idx = static_cast<int32_t>(i);
-        return reinterpret_cast<v3_param_value_queue**>(q);
+            *idx = static_cast<int32_t>(i);
+        return c->queues[i]->handle();
     }
 };
 const v3_param_changes_cpp kChangesVtbl = [] {
@@ -701,8 +704,11 @@
     // rather than sorted by offset.
     if (reported != nullptr)
         for (size_t i = 0; i < d->output.used; ++i)
-            for (const auto& point : d->output.queues[i]->points)
-                reported->push_back({ d->output.queues[i]->id, point.first, point.second });
+        {
+            const Queue& q = *d->output.queues[i];
+            for (const auto& [offset, value] : q.points)
+                reported->push_back({ q.id, offset, value });
+        }
     return result;
 }
 
